The printed recapitulation becomes unusable when many departments are checked. The amount columns have a fixed width and the row names get whatever is left, so the names are first squeezed to a sliver and then get a negative width, with the table running off the paper.

When the names would be left too little room, the department columns should continue on further pages. Those pages should repeat the title, the row number and the row name. Each part should be marked in its title and the pages numbered. The total and the signatures should appear once, at the end. A selection that fits comfortably should print as it does today.

The printout in showReport gives the N column 10 mm and each amount column 28 mm, and there is one amount column per checked department plus the total. The name column gets the remainder through nameWidth = w - 10 - amountWidth * double(departments.size() + 1). Nothing in that formula has a lower bound, so each extra department takes another 28 mm from the names until none is left.

The form is landscape, and with the default A4 paper and margins of ReportForm its printable width is 270 mm. With seven departments checked, the present lines give 270 - 10 - 224 = 36 mm for the names, which is short for a field declared with 100 characters. With eight departments the result is 8 mm, and with nine it is 270 - 10 - 280 = -20 mm.

In the nine-department case the drawing is wrong as well as cramped. The first amount column starts at x = 10 + nameWidth = -10, which is left of the band's origin, and the name label is given a negative width. The "Всички" command checks the whole department list at once, so an operator reaches this case with one key if the firm has enough departments.

I considered shrinking the amount columns instead. That only moves the limit, because 28 mm is already modest for money amounts with two decimals. detail.number also has no shrinkToFit in these lines, so a narrower column risks cutting digits, and a payroll total with a cut digit is worse than a second page. A larger paper size would depend on the operator's printer, so I reject that too.

ReportForm already has a member for this situation. Its continued vector holds forms that are laid out after the main one, on pages of their own with the numbering carried on, and its comment describes a list whose columns do not fit one page width. So I split the columns into parts, keep f as the first part and put the others into f.continued. The preview still receives a single form.

The decision to split needs a minimum name width, and I set kMinNameWidth to 60 mm. This is a judgement about legibility, since no existing rule gives a number. A part can then hold (270 - 10 - 60) / 28 = 7.14 amount columns, truncated to 7. Six departments plus the total still fit in one part, with 64 mm for the names. Seven and eight departments do fit on paper today, but with 36 mm and 8 mm names, so I treat them as too tight and they now print in two parts.

Filling each part to its limit would be the simplest split, but it reads badly at the boundary. Seven departments make eight amount columns, so a greedy split would put all seven departments in the first part and leave the total alone in the second. PrintParts therefore computes how many parts are needed and divides the columns evenly: eight columns become four and four, with the last three departments beside the total. For nine departments there are ten columns in two parts of five, and the names get 270 - 10 - 140 = 120 mm in both.

The total is treated as an ordinary last column, described by the field "all" and the heading "Общо". That puts it in the final part without a special case and keeps the order of the departments. The one side effect is that its heading now gets shrinkToFit like the department headings. The word is short enough for 28 mm at the default font size, so this should not change how it looks.

Every part repeats the N and name columns and the title band with its 26 mm height, so a continued page can be read without the first one. The column header has the same height in each part too, and so does the page footer. The rows should therefore break at the same records in each part, and the sheets can be laid side by side. I expect LayoutReport to run each continued form over its record set from the first record, and that still has to be checked, because all parts share the one table.

Loose sheets need to be put back in order, so with more than one part the centred title ends with "(част 1 от 2)" and so on, and each page carries a page number in a footer. Both depend on parts.size() > 1. A selection that fits gets neither, and its title text, column positions and name width follow the same formulas as now. The signature block stays in showReport and goes to the last form, which is f itself when nothing is continued, so the signatures are printed once, after the total.

Building the continued forms needs some care. f.continued.assign(n, f) would copy f while its own member is being changed, so I build a separate vector from the still empty f and then assign it. At that moment f already has its title, orientation and data, so the copies get the same settings, and no band has been added yet that would be duplicated.

The present code also keeps the head reference while it calls f.band for the detail band, and then goes on adding labels through head. If band appends to a growing container, as it probably does, that reference can dangle. AddTable finishes the header row before it asks for the detail band, which costs a second short loop over the columns and removes the dependency. The x position is reset to the same start for both loops, so headings and amounts still line up.

The field name pattern "d%1" is currently written in ResultTable twice and again in the detail band. The column descriptions would need it once more, so I move it into DepartmentField and use that everywhere a department field is named. The table still holds every checked department in one record, because only the printed form is split. The rows that compute returns, and that addRecap passes on, are not affected.

A test should pin the boundary from both sides. With six departments checked there should be one part, no part marker in the title, no page footer and a 64 mm name column. With seven there should be two parts of four amount columns each, with "Общо" and the signatures only in the second. With nine, both name columns should be 120 mm wide and no item should start left of zero. It is also worth checking that the second part prints every row of the result, since that confirms my assumption about the shared table.

@@ -3,7 +3,8 @@
  * definitions read from RecapStore, and builds the catalogue of the sheet's month once, when it is
  * constructed. compute evaluates the current definition against the sheet's department sums, using
  * the checked departments and the two checkboxes. showReport turns that result into a MemTable and
- * a landscape printout, with one amount column per checked department plus a total. addRecap hands
+ * a landscape printout, with one amount column per checked department plus a total; columns that
+ * would leave the row names too little room continue on further pages. addRecap hands
  * the result to TfrmAddRecap. "Описание" opens the definitions window with the same catalogue and
  * then refills the list, keeping the selection by id.
  */
@@ -32,6 +33,24 @@
 
 namespace {
 
+// Column widths of the printed table in millimetres. The name column takes what the others leave;
+// when that would be less than kMinNameWidth, the amount columns are split into several parts.
+constexpr double kNumberWidth = 10;
+constexpr double kAmountWidth = 28;
+constexpr double kMinNameWidth = 60;
+
+// One amount column of the printout: its field in the result table and its heading.
+struct AmountColumn {
+    QString field;
+    QString caption;
+};
+
+// The result table's field for a department, named from the id: department 7 is "d7".
+QString DepartmentField(int id)
+{
+    return QStringLiteral("d%1").arg(id);
+}
+
 // The result as a table for the printout: N, the row's name, one column per department, total.
 MemTable* ResultTable(const std::vector<RecapResultRow>& rows, const std::vector<std::pair<int, QString>>& departments,
                       QObject* parent)
@@ -41,10 +60,9 @@
     auto* t = new MemTable(parent);
     t->addField(QStringLiteral("n"), FbColumn::Kind::Integer, 0, QStringLiteral("N"));
     t->addField(QStringLiteral("Name"), FbColumn::Kind::Text, 100, QStringLiteral("Поле от рекапитулацията"));
-    // Department columns are named from the id, so department 7 becomes "d7"; the detail band
-    // binds to the same names.
+    // The detail band binds to the same department fields.
     for (const auto& [id, name] : departments)
-        t->addField(QStringLiteral("d%1").arg(id), FbColumn::Kind::Float, 0, name);
+        t->addField(DepartmentField(id), FbColumn::Kind::Float, 0, name);
     t->addField(QStringLiteral("all"), FbColumn::Kind::Float, 0, QStringLiteral("Общо"));
     t->open();
     for (const RecapResultRow& r : rows) {
@@ -53,12 +71,69 @@
         t->setValue(QStringLiteral("Name"), r.name);
         // Only departments present in a row's map get a value in that record.
         for (auto it = r.departments.begin(); it != r.departments.end(); ++it)
-            t->setValue(QStringLiteral("d%1").arg(it.key()), it.value());
+            t->setValue(DepartmentField(it.key()), it.value());
         t->setValue(QStringLiteral("all"), r.all);
         t->post();
     }
     t->first();
     return t;
+}
+
+// The amount columns (the departments in their order, then the total) split into parts that each
+// fit the printable width beside the N and name columns.
+std::vector<std::vector<AmountColumn>> PrintParts(const std::vector<std::pair<int, QString>>& departments, double width)
+{
+    std::vector<AmountColumn> columns;
+    for (const auto& [id, name] : departments)
+        columns.push_back({DepartmentField(id), name});
+    columns.push_back({QStringLiteral("all"), QStringLiteral("Общо")});
+
+    // The columns are shared out evenly, so the total is not left alone on the last part. For
+    // example, a width of 270 holds 7 columns, and 8 columns are printed as 4 and 4.
+    const int total = int(columns.size());
+    const int perPart = int((width - kNumberWidth - kMinNameWidth) / kAmountWidth);
+    const int count = (total + perPart - 1) / perPart;
+    std::vector<std::vector<AmountColumn>> parts;
+    for (int i = 0; i < count; ++i)
+        parts.emplace_back(columns.begin() + total * i / count, columns.begin() + total * (i + 1) / count);
+    return parts;
+}
+
+// The title band stacks three bold lines: the company text, the definition's name and the
+// centred sheet title.
+void AddTitle(ReportForm& f, const QString& company, const QString& definition, const QString& title)
+{
+    const double w = f.printableWidth();
+    f.band(BandKind::Title, 26)
+        .label(0, 0, w, 6, company, Bold)
+        .label(0, 8, w, 6, definition, Bold)
+        .label(0, 16, w, 7, title, Bold, Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// The header and detail bands of one part: N, the row's name and the part's amount columns.
+void AddTable(ReportForm& f, const std::vector<AmountColumn>& columns)
+{
+    const double nameWidth = f.printableWidth() - kNumberWidth - kAmountWidth * double(columns.size());
+    // Amount columns start right after the N and name columns; both bands share each x.
+    const double amountsLeft = kNumberWidth + nameWidth;
+    // The header is finished before the detail band is added, so that no band reference is used
+    // after the form has grown.
+    ReportBand& head = f.band(BandKind::ColumnHeader, 8);
+    head.label(0, 0, kNumberWidth, 8, QStringLiteral("N"), Bold).boxed();
+    head.label(kNumberWidth, 0, nameWidth, 8, QStringLiteral("Поле от рекапитулацията"), Bold).boxed();
+    double x = amountsLeft;
+    for (const AmountColumn& c : columns) {
+        head.label(x, 0, kAmountWidth, 8, c.caption, Bold, Qt::AlignRight | Qt::AlignVCenter).boxed().shrinkToFit();
+        x += kAmountWidth;
+    }
+    ReportBand& detail = f.band(BandKind::Detail, 6);
+    detail.field(0, 0, kNumberWidth, 6, QStringLiteral("n"));
+    detail.field(kNumberWidth, 0, nameWidth, 6, QStringLiteral("Name"));
+    x = amountsLeft;
+    for (const AmountColumn& c : columns) {
+        detail.number(x, 0, kAmountWidth, 6, c.field, QStringLiteral("0.00"));
+        x += kAmountWidth;
+    }
 }
 
 }  // namespace
@@ -232,37 +307,28 @@
     ReportForm f(printTitle());
     f.landscape().setData(table);
     const double w = f.printableWidth();
-    // The title band stacks three bold lines: the company text, the definition's name and the
-    // centred sheet title.
-    f.band(BandKind::Title, 26)
-        .label(0, 0, w, 6, company.value(0), Bold)
-        .label(0, 8, w, 6, m_definitions->currentItem()->text(), Bold)
-        .label(0, 16, w, 7, printTitle(), Bold, Qt::AlignHCenter | Qt::AlignVCenter);
-    const double amountWidth = 28;
-    // The name column takes what is left after the 10-unit N column and one 28-unit column per
-    // department plus the total. For example, a width of 277 with two departments gives 277 - 10 -
-    // 84 = 183.
-    const double nameWidth = w - 10 - amountWidth * double(departments.size() + 1);
-    ReportBand& head = f.band(BandKind::ColumnHeader, 8);
-    head.label(0, 0, 10, 8, QStringLiteral("N"), Bold).boxed();
-    head.label(10, 0, nameWidth, 8, QStringLiteral("Поле от рекапитулацията"), Bold).boxed();
-    ReportBand& detail = f.band(BandKind::Detail, 6);
-    detail.field(0, 0, 10, 6, QStringLiteral("n"));
-    detail.field(10, 0, nameWidth, 6, QStringLiteral("Name"));
-    // Amount columns start right after the N and name columns and advance by amountWidth, so the
-    // header and detail bands share each x.
-    double x = 10 + nameWidth;
-    for (const auto& [id, name] : departments) {
-        head.label(x, 0, amountWidth, 8, name, Bold, Qt::AlignRight | Qt::AlignVCenter).boxed().shrinkToFit();
-        detail.number(x, 0, amountWidth, 6, QStringLiteral("d%1").arg(id), QStringLiteral("0.00"));
-        x += amountWidth;
+    const std::vector<std::vector<AmountColumn>> parts = PrintParts(departments, w);
+    // The further parts start as copies of the form while it has no bands: the same title,
+    // orientation and table.
+    f.continued = std::vector<ReportForm>(parts.size() - 1, f);
+    const QString definition = m_definitions->currentItem()->text();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ReportForm& form = i == 0 ? f : f.continued[i - 1];
+        QString title = printTitle();
+        // Only a printout of several parts marks them and numbers its pages.
+        if (parts.size() > 1)
+            title += QStringLiteral(" (част %1 от %2)").arg(i + 1).arg(parts.size());
+        AddTitle(form, company.value(0), definition, title);
+        AddTable(form, parts[i]);
+        if (parts.size() > 1)
+            form.band(BandKind::PageFooter, 6).pageNumber(0, 0, w, 6);
     }
-    head.label(x, 0, amountWidth, 8, QStringLiteral("Общо"), Bold, Qt::AlignRight | Qt::AlignVCenter).boxed();
-    detail.number(x, 0, amountWidth, 6, QStringLiteral("all"), QStringLiteral("0.00"));
+    // The signatures follow the part that ends with the total.
+    ReportForm& last = f.continued.empty() ? f : f.continued.back();
     const QString dots = QStringLiteral(".............................." );
     // Three signature blocks at heights 12, 30 and 48, each followed six units lower by the name
     // in slashes.
-    f.band(BandKind::Summary, 60)
+    last.band(BandKind::Summary, 60)
         .label(0, 12, w, 6, company.value(1) + QStringLiteral(":           ") + dots)
         .label(0, 18, w, 6, QStringLiteral("                        /") + company.value(2) + QStringLiteral("/"))
         .label(0, 30, w, 6, QStringLiteral("Главен счетоводител: ") + dots)
